The clock time tests cover half of each end of a section. Valid texts are read as a start time only, and bad texts as an end time only. A mistake in how an end time is accepted, or a start time refused, would go unnoticed. Please check good and bad texts for both ends, including the smallest time and the limit of the hours. Also cover --from and --to on the command line: a missing value, one given without the other, and the typed text read as a time. A failure should say which text and which end it concerns.

ParseClockTime takes a start parameter that selects the start fields' ranges and messages, or else the end fields'. The field table behind it has separate entries for the two ends, from kStartHours to kStartMilliseconds and from kEndHours to kEndMilliseconds. The two values of start therefore lead to different table entries, even where the limits are the same.

The present tests cross this parameter with the outcome in an unlucky way. ReadsTheFourFields calls ParseClockTime(c.text, true) for every accepted text, and the refusal test calls ParseClockTime(text, false) for every refused text. No accepted text is ever read as an end, and no refused text is ever read as a start. A wrong maximum in the kEndSeconds entry that turned 59 away would pass, and so would a kStartMinutes entry that let 60 through.

Two examples show the gap. Today L"0:01:05.5" is read with start true and has to give 0 hours, 1 minute, 5 seconds and 500 milliseconds, while nothing is asked of the same text as an end. With the wider loop it has to give these four values for both ends. Today L"0:60:00" is read with start false and has to be refused with a message. With the wider loop it also has to be refused, again with a message, when start is true.

I prefer to run the existing tables over both ends rather than write a second pair of tests. The expected values do not depend on the end, so a copied table would only be a second place to maintain, and a text added to one table could easily be forgotten in the other. A small array, kBothEnds, holds the two values of start, and both tests loop over it.

Nesting the loops makes the failure output matter more. The refusal test streams std::wstring(text).size() today, which is 7 for L"0:60:00" and also 7 for L"0:00:60", so a failure does not say which of the two it is about. I want a trace that prints the text and the end. DescribeRead builds that string with ::testing::PrintToString, which the file already uses for command lines, and SCOPED_TRACE attaches it to every check in the loop body. The streamed size then has no purpose in the refusal test.

The limits deserve a few more rows while I am in these tables. The smallest time, L"0:00:00", is missing from the accepted texts, although it is the natural start of a section. At the upper end, the refusal table already notes that hours go up to 2147483647, but it uses 3000000000, which is far beyond that limit. I add 2147483647 hours to the accepted texts and 2147483648 to the refused ones, so that the limit is pinned from both sides. The expected hour count still fits the int member of Case, and CClockTime stores it as int32_t.

The command line side has a matching gap. CCliArgs keeps from and to as std::optional<std::wstring>, so an end that was not given can be told apart from one given as 0:00:00. That difference is the reason for the optional, and it deserves a check of its own. A command line with just --from=0:00:00 has to set from and leave to empty, and one with just --to has to do the reverse. ParseCommandLine knows the options and not the commands, so it has no reason to refuse a lone end.

The options also need their missing values covered. The refused command lines contain -o without a value and --output= with nothing after the equals sign, but neither --from nor --to. I add --from as the last word and --to= with an empty value, which covers both spellings with one option each. They go before the --output= case, so the comment about the last case stays true.

A further test joins the two functions. It parses --from 0:00:01.5 and --to=1:02:03.25, then hands each stored text to ParseClockTime with the matching start value. The first has to give 1 second and 500 milliseconds, and the second 1 hour, 2 minutes, 3 seconds and 250 milliseconds. The fraction 25 is useful here because it is a decimal fraction of a second, so a reader that took it for a count would give 25 instead of 250.

One existing spot needs care for the same pair of options. PositionalsAndOptionsInAnyOrder dereferences args.from and args.to directly, and dereferencing an empty optional is undefined behaviour. If the parser ever stopped filling one of them, the test could crash or compare garbage instead of failing cleanly. An ASSERT_TRUE on has_value() for each makes it stop with a clear failure, just as the nearby ASSERT_EQ on args.inputs.size() protects inputs[0].

I considered comparing the refusal message with TimeFieldRangeMessage for the field in question. The declaration of ParseClockTime says that start selects the messages too, but a text such as an empty string belongs to no single field, and the message comes in the system's language. I keep the present requirement that a refusal brings a non-empty message, and now ask it of both ends. Exact wording probably belongs with the tests of the time fields themselves.

No check is loosened by any of this. Every accepted text is still read as a start and every refused one still as an end, with the same expectations as before. The ASSERT_TRUE on parsed.ok still ends the test at the first text that is wrongly refused, since the time is not worth comparing then. The additions need no new include, because std::string, std::wstring and std::optional already come in through the header of the parser.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace clipwerk::cli;
+
+namespace {
+
+// The values of ParseClockTime's start parameter: the start of a section, then its end.
+constexpr bool kBothEnds[] = {true, false};
+
+// Names a clock text and the end it is read as, so that a failed check tells which read it was.
+std::string DescribeRead(const std::wstring& text, bool start)
+{
+    return ::testing::PrintToString(text) + (start ? " as the start" : " as the end");
+}
+
+} // namespace
 
 TEST(CliArgs, PositionalsAndOptionsInAnyOrder)
 {
@@ -26,6 +39,9 @@
     ASSERT_EQ(args.inputs.size(), 1u);
     EXPECT_EQ(args.inputs[0], L"in.avi");
     EXPECT_EQ(args.output, L"out.avi");
+    // Both have to be set before they are read, since * on an empty optional is undefined.
+    ASSERT_TRUE(args.from.has_value());
+    ASSERT_TRUE(args.to.has_value());
     EXPECT_EQ(*args.from, L"0:00:01.5");
     EXPECT_EQ(*args.to, L"0:00:02");
     EXPECT_TRUE(args.force);
@@ -50,6 +66,8 @@
         {"avi"},                     // no operation
         {"avi", "link", "--bogus"},  // unknown option
         {"avi", "link", "-o"},       // option without its value
+        {"avi", "extract", "in.avi", "--from"},
+        {"avi", "extract", "in.avi", "--to="},
         {"avi", "link", "--output="},
     };
     for (const auto& argv : cases) {
@@ -66,6 +84,39 @@
     EXPECT_TRUE(args.help);
 }
 
+TEST(CliArgs, EitherEndOfASectionMayStandAlone)
+{
+    // An end that is not given stays unset, which tells it from one given as 0:00:00.
+    CCliArgs onlyFrom;
+    ASSERT_EQ(ParseCommandLine({"avi", "extract", "in.avi", "--from=0:00:00"}, onlyFrom).status, ParseStatus::Ok);
+    EXPECT_TRUE(onlyFrom.from.has_value());
+    EXPECT_FALSE(onlyFrom.to.has_value());
+
+    CCliArgs onlyTo;
+    ASSERT_EQ(ParseCommandLine({"avi", "extract", "in.avi", "--to", "0:00:02"}, onlyTo).status, ParseStatus::Ok);
+    EXPECT_FALSE(onlyTo.from.has_value());
+    EXPECT_TRUE(onlyTo.to.has_value());
+}
+
+TEST(CliArgs, TypedEndsReadAsClockTimes)
+{
+    CCliArgs args;
+    ASSERT_EQ(ParseCommandLine({"avi", "extract", "in.avi", "--from", "0:00:01.5", "--to=1:02:03.25"}, args).status,
+              ParseStatus::Ok);
+    ASSERT_TRUE(args.from.has_value());
+    ASSERT_TRUE(args.to.has_value());
+    const CClockParse from = ParseClockTime(*args.from, true);
+    ASSERT_TRUE(from.ok);
+    EXPECT_EQ(from.time.seconds, 1);
+    EXPECT_EQ(from.time.milliseconds, 500);
+    const CClockParse to = ParseClockTime(*args.to, false);
+    ASSERT_TRUE(to.ok);
+    EXPECT_EQ(to.time.hours, 1);
+    EXPECT_EQ(to.time.minutes, 2);
+    EXPECT_EQ(to.time.seconds, 3);
+    EXPECT_EQ(to.time.milliseconds, 250);
+}
+
 TEST(ClockTime, ReadsTheFourFields)
 {
     struct Case {
@@ -79,14 +130,19 @@
         {L"0:01:05.05", 0, 1, 5, 50},
         {L"2:3:4.007", 2, 3, 4, 7},
         {L"100:59:59.999", 100, 59, 59, 999},
+        {L"0:00:00", 0, 0, 0, 0},
+        {L"2147483647:59:59.999", 2147483647, 59, 59, 999}, // the largest value of every field
     };
-    for (const auto& c : cases) {
-        const CClockParse parsed = ParseClockTime(c.text, true);
-        ASSERT_TRUE(parsed.ok) << parsed.message.size();
-        EXPECT_EQ(parsed.time.hours, c.h);
-        EXPECT_EQ(parsed.time.minutes, c.m);
-        EXPECT_EQ(parsed.time.seconds, c.s);
-        EXPECT_EQ(parsed.time.milliseconds, c.ms);
+    for (const bool start : kBothEnds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(DescribeRead(c.text, start));
+            const CClockParse parsed = ParseClockTime(c.text, start);
+            ASSERT_TRUE(parsed.ok) << parsed.message.size();
+            EXPECT_EQ(parsed.time.hours, c.h);
+            EXPECT_EQ(parsed.time.minutes, c.m);
+            EXPECT_EQ(parsed.time.seconds, c.s);
+            EXPECT_EQ(parsed.time.milliseconds, c.ms);
+        }
     }
 }
 
@@ -105,12 +161,16 @@
         L"",
         L"0:00:00:00",
         L"3000000000:00:00", // hours up to 2147483647
+        L"2147483648:00:00", // one hour more than that
     };
-    for (const wchar_t* text : cases) {
-        const CClockParse parsed = ParseClockTime(text, false);
-        EXPECT_FALSE(parsed.ok) << std::wstring(text).size();
-        // A refusal has to bring a text with it.
-        EXPECT_FALSE(parsed.message.empty());
+    for (const bool start : kBothEnds) {
+        for (const wchar_t* text : cases) {
+            SCOPED_TRACE(DescribeRead(text, start));
+            const CClockParse parsed = ParseClockTime(text, start);
+            EXPECT_FALSE(parsed.ok);
+            // A refusal has to bring a text with it.
+            EXPECT_FALSE(parsed.message.empty());
+        }
     }
 }
 
